BuildCeaExtension spells out the header byte of a CEA data block separately for video, audio, the HDMI VSDB and the HDMI Forum VSDB, and it gets the payload length a different way nearly every time. In the audio block the length is a literal 3 that has to be kept in step with the bytes by hand. Please give the tag-and-length encoding a single home and make the function read as a plain sequence of data blocks. The bytes produced, the order of the blocks and the exceptions thrown must stay exactly as they are.

BuildCeaExtension puts up to four data blocks into the blocks vector, and each of them has the same shape: one byte that combines a tag with the payload length, followed by the payload. The code has no single expression of that shape. It is written out once for video, once for audio, once for the HDMI VSDB and once for the HDMI Forum VSDB, and the reader has to notice that the four versions mean the same thing.

The length is where they drift apart most. The video branch uses d.vics.size(), the HDMI branch uses vsdb.size(), the HDMI Forum branch uses sizeof(hf), and the audio branch uses a literal 3 in the same initializer list as the three bytes it counts. Today all four are right. But if someone adds a second audio descriptor and forgets the literal, the header declares a block shorter than the bytes behind it, and a parser would take the remaining bytes for the next header.

The natural cure is one helper in the anonymous namespace, AppendDataBlock, which takes the list, a tag and a payload. It pushes the tag combined with payload.size() and then inserts the payload. The length can then only come from the payload itself. The tag constants are already shifted into place, as 2 << 5 for video for instance, so the helper only has to OR them with the size and the constants can stay as they are.

That removes the repeated pushes, but the two vendor branches would still bury the list of blocks under payload details: the optional rate in one, the flags byte in the other. So I also move those two payloads into functions of their own, HdmiVsdbPayload and HfVsdbPayload, each taking the description and returning a byte vector. Both branches then shrink to a single call. Video and audio need no such function, because d.vics already is the payload and the audio payload is three constants under a comment that explains them.

I considered a small table of tags and payload builders with a loop over it. With four blocks, each switched on by a different condition, the table would be harder to follow than four if statements in a row, and the order of the blocks would be less obvious. Plain calls are enough.

The limit of 31 VICs needs some thought, since it follows from the five length bits that the helper now owns. Moving the check into AppendDataBlock would either change the exception text or make a general helper talk about VICs. Only the video payload has a size that the description decides freely; the vendor payloads have at most 7 bytes and audio has 3. So the check stays in the video branch with its message unchanged. The explanation of the shared byte moves to the helper, and the branch keeps the concrete consequence, that 32 would turn 0x40 into 0x60.

The default description shows that the output holds. With one VIC of 16, audio on and the HDMI VSDB without a rate, the present code gives 0x41 0x10 for video, then 0x23 0x09 0x07 0x07 for audio, then 0x65 0x03 0x0C 0x00 0x10 0x00. In the new code the payloads have 1, 3 and 5 bytes, so the helper produces the headers 0x41, 0x23 and 0x65 and the same bytes follow them.

With rates set, take hdmiMaxTmdsClockKhz at 340000 and the HDMI Forum block on at 600000 with the other flags at their defaults. The HDMI payload grows to 7 bytes ending in 0x00 0x44, so its header is 0x67. The HDMI Forum block is 0x67 0xD8 0x5D 0xC4 0x01 0x78 0x80 0x00. Both versions give these bytes. The zero byte in front of the HDMI rate matters, because it puts the rate at payload index 6 where ReadCeaBlocks looks for it, so that comment travels with the code.

Exceptions keep their order too. FiveMhzUnits is still called for the HDMI rate before the HDMI Forum rate, with the same description strings, and the VIC check still comes before both. An invalid rate now throws while the payload is being built, before the helper runs, but the present code also converts the rate before it pushes the header. In any case blocks is a local vector that is discarded when the exception leaves the function.

Nothing outside the function has to change. MonitorConfig.cpp and HdmiBench.h both hand the result of BuildCeaExtension straight to AppendEdidExtension, and the signature and the returned block stay the same. The new functions live in the anonymous namespace, so the header needs no declaration for them. The price is a temporary vector for the audio and HDMI Forum payloads, which is irrelevant for something built when a monitor is described.

A test worth having would compare whole data block sequences byte for byte: the default description, one with both vendor blocks and their rates, and one with 31 VICs, whose video header has to be 0x5F. A description with 32 VICs should still throw std::invalid_argument. Such tests hold before and after the change, which is exactly what a refactoring like this needs.

@@ -16,6 +16,13 @@
 constexpr size_t kBlockBytes = 128;
 constexpr uint8_t kVideoTag = 2 << 5, kAudioTag = 1 << 5, kVendorTag = 3 << 5;
 
+// Appends one data block: the header byte, then the payload. The payload length shares the header
+// byte with the tag and has five bits, so the caller passes at most 31 bytes.
+void AppendDataBlock(std::vector<uint8_t>& blocks, uint8_t tag, const std::vector<uint8_t>& payload) {
+  blocks.push_back(static_cast<uint8_t>(tag | payload.size()));
+  blocks.insert(blocks.end(), payload.begin(), payload.end());
+}
+
 // Zero passes and encodes as 0; 340000 kHz becomes 68.
 uint8_t FiveMhzUnits(uint32_t khz, const char* what) {
   if (khz % 5000 != 0 || khz / 5000 > 0xFF) {
@@ -23,6 +30,25 @@
                                 " kHz is not a multiple of 5000 kHz up to 1275000 kHz");
   }
   return static_cast<uint8_t>(khz / 5000);
+}
+
+std::vector<uint8_t> HdmiVsdbPayload(const CeaExtensionDescription& d) {
+  std::vector<uint8_t> payload = {0x03, 0x0C, 0x00, 0x10, 0x00};  // OUI, physical address 1.0.0.0
+  // The zero byte before the rate puts the rate at payload index 6, where ReadCeaBlocks looks
+  // for it.
+  if (d.hdmiMaxTmdsClockKhz != 0) {
+    payload.push_back(0x00);
+    payload.push_back(FiveMhzUnits(d.hdmiMaxTmdsClockKhz, "HDMI VSDB Max_TMDS_Clock"));
+  }
+  return payload;
+}
+
+std::vector<uint8_t> HfVsdbPayload(const CeaExtensionDescription& d) {
+  const uint8_t flags =
+      static_cast<uint8_t>((d.scdcPresent ? 0x80 : 0) | (d.readRequest ? 0x40 : 0) | (d.lte340Scramble ? 0x08 : 0));
+  // OUI, version 1, rate, flags.
+  return {0xD8, 0x5D, 0xC4, 0x01, FiveMhzUnits(d.hfMaxTmdsCharacterRateKhz, "HF-VSDB max TMDS character rate"),
+          flags, 0x00};
 }
 
 void SetChecksum(uint8_t* block) {
@@ -39,37 +65,21 @@
 std::vector<uint8_t> BuildCeaExtension(const CeaExtensionDescription& d) {
   std::vector<uint8_t> blocks;
   if (!d.vics.empty()) {
-    // The length shares its byte with the tag and has five bits: 32 would turn the video tag 0x40
-    // into the vendor tag 0x60.
+    // A length of 32 would turn the video tag 0x40 into the vendor tag 0x60.
     if (d.vics.size() > 31) {
       throw std::invalid_argument("a video data block holds at most 31 VICs");
     }
-    blocks.push_back(static_cast<uint8_t>(kVideoTag | d.vics.size()));
-    blocks.insert(blocks.end(), d.vics.begin(), d.vics.end());
+    AppendDataBlock(blocks, kVideoTag, d.vics);
   }
   if (d.audio) {
     // LPCM, 2 channels, 32/44.1/48 kHz, 16/20/24 bits.
-    blocks.insert(blocks.end(), {static_cast<uint8_t>(kAudioTag | 3), 0x09, 0x07, 0x07});
+    AppendDataBlock(blocks, kAudioTag, {0x09, 0x07, 0x07});
   }
   if (d.hdmiVsdb) {
-    std::vector<uint8_t> vsdb = {0x03, 0x0C, 0x00, 0x10, 0x00};  // OUI, physical address 1.0.0.0
-    // The zero byte before the rate puts the rate at payload index 6, where ReadCeaBlocks looks
-    // for it.
-    if (d.hdmiMaxTmdsClockKhz != 0) {
-      vsdb.push_back(0x00);
-      vsdb.push_back(FiveMhzUnits(d.hdmiMaxTmdsClockKhz, "HDMI VSDB Max_TMDS_Clock"));
-    }
-    blocks.push_back(static_cast<uint8_t>(kVendorTag | vsdb.size()));
-    blocks.insert(blocks.end(), vsdb.begin(), vsdb.end());
+    AppendDataBlock(blocks, kVendorTag, HdmiVsdbPayload(d));
   }
   if (d.hfVsdb) {
-    const uint8_t flags =
-        static_cast<uint8_t>((d.scdcPresent ? 0x80 : 0) | (d.readRequest ? 0x40 : 0) | (d.lte340Scramble ? 0x08 : 0));
-    const uint8_t hf[] = {
-        0xD8,  0x5D, 0xC4, 0x01, FiveMhzUnits(d.hfMaxTmdsCharacterRateKhz, "HF-VSDB max TMDS character rate"),
-        flags, 0x00};
-    blocks.push_back(static_cast<uint8_t>(kVendorTag | sizeof(hf)));
-    blocks.insert(blocks.end(), std::begin(hf), std::end(hf));
+    AppendDataBlock(blocks, kVendorTag, HfVsdbPayload(d));
   }
   std::vector<uint8_t> block(kBlockBytes, 0);
   block[0] = 0x02;
